The Qwen3RoPE tests leave gaps in what they check. The formula helper works out its row count from the cosine values, so it accepts a result with rows missing and reads past the end of a short sine vector. The single-row checks at positions 511 and 512 ignore the sine that writeCosSin writes, and the cosine that cosSin returns for 512. Please make wrong row counts fail and check both halves there. Also cover a range lying wholly past the 512 tabled positions, and a row written into the middle of a larger buffer.

The helper expectRowsFollowTheFormula currently takes the first position and two vectors, and it derives rows from std::ssize(cosValues) / 128. The data under test therefore decides how much of itself is tested. Its own comment admits the other half of the problem: sinValues must be at least as long as cosValues, yet nothing enforces that. A shorter sine vector is not reported as a failure; it is simply indexed past its end.

Two inputs show the effect. If both vectors are empty, rows is 0, the outer loop never runs and the helper passes. If both hold 511 rows instead of 512, that is 65408 floats, rows is 511 and the helper passes again, provided those rows are correct. Once the caller states the count, both inputs fail at the first size comparison, because 0 and 65408 both differ from 512 * 128, which is 65536.

So I want the expected row count as a parameter, with an assertion on each vector's size before the loop. I considered keeping the signature and only asserting that the two sizes are equal. That would stop the out-of-bounds read, but two equally truncated vectors would still pass. Passing the count closes both gaps, and the callers already know it: 512 for the tables and 13 for the range from 500. I write 512 as a literal rather than taking it from the object, so that the expectation does not come from the class being tested.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ, because the loop indexes straight into the vectors. In a void helper, a fatal assertion returns only from the helper, and the calling test carries on. That matters wherever a test indexes the same vectors itself. The test of the range from 500 asserts the size of cosValues but not that of sinValues, and then reads 12 * 128 elements of both before the helper is called. It needs its own assertion on the sine size at that point.

The single-row checks have a different weakness. writeCosSin fills both c and s at positions 511 and 512, but only c is compared. The vector s starts as 128 zeros, so a version that never wrote the sine would pass these lines, although the sine of 512 in column 0 is about 0.08. For cosSin(512) it is the other way round: only second is compared, and first is ignored. I compare the missing halves with the same slices that the present checks use, namely the last 128 floats of the sine table and of the 13-row range. The existing comparisons stay as they are.

The range from 500 has only one row beyond the tables, position 512, and it is the last row. An implementation that handled a range starting inside the tables but miscounted one starting past them would not be caught there. A range of eight rows from 600 has no tabled row at all, and it also has several computed rows in sequence, so a wrong offset between them shows up. I check it against the formula and then compare each row exactly with cosSin for the same position. Exact equality is justified, because the class promises that a row never depends on where it came from.

The formula check at 600 needs no new tolerance. The helper's tolerance already grows with the position, so it is about 7.4e-5 at 600, compared with about 6.3e-5 at 512. I stay fairly close to the tables on purpose: the aim is to cover the path past them, and a very distant position would mostly measure single-precision error.

The last case concerns writeCosSin's contract, which is to write headDim floats into memory that the caller owns. A destination of exactly 128 floats says little about what happens on either side of it. I therefore write into the middle of a three-row buffer filled with 2.0f, a value that no cosine or sine can take, and compare the whole buffer with an expected one. Position 7 covers a tabled row and 600 a computed one, since the two are probably handled by separate branches.

The comment at the top of the file says that both tests pass their values to the helper with the position of the first row. With four tests, a row count to pass and one test that does not use the helper, that sentence would be wrong, so it has to change too. Nothing here requires a change to Qwen3RoPE itself, because the new expectations follow from what its interface already promises. No extra include is needed either, since the class's header already brings in span and vector.

@@ -1,8 +1,9 @@
 /*
  * Checks Qwen3RoPE's cos and sin tables against the formula in double precision, then checks that
  * rows asked for through the range and single-row calls agree with the tables and carry on past
- * their 512 positions. Both tests pass flat row-major values, 128 to a row, to
- * expectRowsFollowTheFormula together with the position of the first row.
+ * their 512 positions, and that a row written into a larger buffer leaves its neighbours alone.
+ * expectRowsFollowTheFormula takes flat row-major values, 128 to a row, together with the
+ * position of the first row and the number of rows.
  */
 #include "audio/asr/encdec/Qwen3RoPE.hpp"
 
@@ -15,10 +16,12 @@
 
 // Every row against the formula in double precision: cos and sin of p / 1e6^(2j / 128), the 64
 // values repeated in the second half.
-void expectRowsFollowTheFormula(int64_t firstPosition, const std::vector<float>& cosValues,
+void expectRowsFollowTheFormula(int64_t firstPosition, int64_t rows,
+                                const std::vector<float>& cosValues,
                                 const std::vector<float>& sinValues) {
-    // The row count comes from cosValues alone, so sinValues must be at least as long.
-    const auto rows = std::ssize(cosValues) / 128;
+    // The caller states the row count, so missing rows fail here instead of going unchecked.
+    ASSERT_EQ(cosValues.size(), static_cast<size_t>(rows * 128));
+    ASSERT_EQ(sinValues.size(), static_cast<size_t>(rows * 128));
     for (int64_t r = 0; r < rows; ++r) {
         const double p = static_cast<double>(firstPosition + r);
         for (int64_t j = 0; j < 64; ++j) {
@@ -48,7 +51,7 @@
         EXPECT_EQ(rope.cosTable()[static_cast<size_t>(j)], 1.0f);
         EXPECT_EQ(rope.sinTable()[static_cast<size_t>(j)], 0.0f);
     }
-    expectRowsFollowTheFormula(0, rope.cosTable(), rope.sinTable());
+    expectRowsFollowTheFormula(0, 512, rope.cosTable(), rope.sinTable());
 }
 
 TEST(Qwen3RoPE, RowsBeyondTheTablesAreComputedAlike) {
@@ -61,20 +64,56 @@
     // first one beyond them.
     const auto [cosValues, sinValues] = rope.cosSinRange(500, 13);
     ASSERT_EQ(cosValues.size(), 13u * 128u);
+    ASSERT_EQ(sinValues.size(), 13u * 128u);
     for (size_t i = 0; i < 12 * 128; ++i) {
         EXPECT_EQ(cosValues[i], rope.cosTable()[500 * 128 + i]);
         EXPECT_EQ(sinValues[i], rope.sinTable()[500 * 128 + i]);
     }
-    expectRowsFollowTheFormula(500, cosValues, sinValues);
+    expectRowsFollowTheFormula(500, 13, cosValues, sinValues);
 
     std::vector<float> c(128), s(128);
     // 511 is the last row of the tables and 512 the first past them, so the two calls cover both
     // sides of the boundary.
     rope.writeCosSin(511, c, s);
     EXPECT_EQ(c, std::vector<float>(rope.cosTable().end() - 128, rope.cosTable().end()));
+    EXPECT_EQ(s, std::vector<float>(rope.sinTable().end() - 128, rope.sinTable().end()));
     rope.writeCosSin(512, c, s);
     EXPECT_EQ(c, std::vector<float>(cosValues.end() - 128, cosValues.end()));
+    EXPECT_EQ(s, std::vector<float>(sinValues.end() - 128, sinValues.end()));
+    EXPECT_EQ(rope.cosSin(512).first, std::vector<float>(cosValues.end() - 128, cosValues.end()));
     EXPECT_EQ(rope.cosSin(512).second, std::vector<float>(sinValues.end() - 128, sinValues.end()));
+}
+
+TEST(Qwen3RoPE, RangesPastTheTablesMatchSingleRows) {
+    const Qwen3RoPE rope;
+    // Position 600 is past the tables, so none of these eight rows can come from them.
+    const auto [cosValues, sinValues] = rope.cosSinRange(600, 8);
+    ASSERT_EQ(cosValues.size(), 8u * 128u);
+    ASSERT_EQ(sinValues.size(), 8u * 128u);
+    expectRowsFollowTheFormula(600, 8, cosValues, sinValues);
+    for (int64_t r = 0; r < 8; ++r) {
+        const auto cosStart = cosValues.begin() + r * 128;
+        const auto sinStart = sinValues.begin() + r * 128;
+        const auto [cosRow, sinRow] = rope.cosSin(600 + r);
+        EXPECT_EQ(cosRow, std::vector<float>(cosStart, cosStart + 128)) << "position " << 600 + r;
+        EXPECT_EQ(sinRow, std::vector<float>(sinStart, sinStart + 128)) << "position " << 600 + r;
+    }
+}
+
+TEST(Qwen3RoPE, WritingOneRowLeavesItsNeighboursAlone) {
+    const Qwen3RoPE rope;
+    // One row from the tables and one past them, each written into the middle of three rows.
+    for (const int64_t position : {int64_t{7}, int64_t{600}}) {
+        // No cosine or sine is 2, so any stray write shows.
+        std::vector<float> c(3 * 128, 2.0f), s(3 * 128, 2.0f);
+        rope.writeCosSin(position, std::span(c).subspan(128, 128), std::span(s).subspan(128, 128));
+        const auto [cosRow, sinRow] = rope.cosSin(position);
+        std::vector<float> expectedCos(2 * 128, 2.0f), expectedSin(2 * 128, 2.0f);
+        expectedCos.insert(expectedCos.begin() + 128, cosRow.begin(), cosRow.end());
+        expectedSin.insert(expectedSin.begin() + 128, sinRow.begin(), sinRow.end());
+        EXPECT_EQ(c, expectedCos) << "position " << position;
+        EXPECT_EQ(s, expectedSin) << "position " << position;
+    }
 }
 
 } // namespace
